When several of the songs a playlist is to be made from are absent from the library, the error names just the first one. The user analyses it, runs the command again and is told about the next. Let the error also tell which further songs are missing, staying readable when there are many. The message for a single missing song should stay as it is.

Today `stored_songs` looks up the paths in order and returns an error at the first one `find_song_from_path` has no song for. Whatever follows that path in the list is never looked up, so the message cannot mention it. With a handful of given songs that means a few repeated runs. The paths can also come from MPD's whole queue or from a stored playlist, and there a user whose library is behind could go through many rounds of analysing one song and trying again.

The fix is to finish the loop: absent paths are collected in `missing`, and the error is made after the last lookup. The wording goes into a small function beside `stored_playlists_error`, which already does the same job for another failure. I keep the existing sentence word for word for the first missing path and append the others to it. Rewriting it in the plural would read slightly better, but anyone matching the present text would lose it, and the single-song case would need its own branch. I also decide against putting the other paths in the error's `causes`: they are not causes of the first one being absent. Skipping absent songs and going on with the rest would be a different behaviour, since the user asked for those seeds or stops, whether by name or as the songs of the queue or a stored playlist.

A long queue could leave hundreds of paths absent, so the message names at most five songs after the first and gives the rest as a number. Take three paths, `/music/a.flac`, `/music/b.flac` and `/music/c.flac`, of which the last two are absent. The present lines say that the song "/music/b.flac" could not be found and stop there. The new lines give the same two sentences followed by ` Missing as well: "/music/c.flac".` With eight absent paths, the first is in the opening sentence, five are listed after it, and the text ends in ` and 2 more.`

Two consequences need care. The loop now runs to the end even after a miss, so a failing request costs a lookup for every path; a successful request already pays that, so I accept it. Also, a database error on a path after an absent one is now returned, where before the absent song was reported first. That seems right to me: once a lookup has failed, the list of absent songs is incomplete, and the failing database is the more urgent news. The songs found are still returned in the order of their paths.

A test should pin down that one absent path gives exactly the present message, with nothing appended. It should also cover two absent paths with a present one between them, to show that the lookup goes on and keeps the order. At the limit, six absent paths must all be named without a count, and seven must end in ` and 1 more.` The operation promises to make its checks before MPD is changed, and this stays one of those checks, so no caller has to change.

@@ -68,6 +68,29 @@
         .caused_by(mpd_error);
   }
   return Error("MPD's stored playlists could not be read").caused_by(mpd_error);
+}
+
+// How many songs the error for missing songs names after the first; any
+// further ones are only counted.
+constexpr std::size_t OTHER_MISSING_NAMED = 5;
+
+// The error for songs the library lacks: the first one, then those missing
+// as well. `missing` holds at least one path.
+Error missing_songs_error(std::span<const std::string> missing) {
+  std::string message =
+      fmt::format("The song {} could not be found in velmix's library. Please analyze it, and try again.",
+                  velmo::path_to_quoted(missing.front()));
+  const auto others = missing.subspan(1);
+  if (others.empty()) return Error(std::move(message));
+  const std::size_t named = std::min(others.size(), OTHER_MISSING_NAMED);
+  const char* separator = " Missing as well: ";
+  for (const std::string& path : others.first(named)) {
+    message += separator + velmo::path_to_quoted(path);
+    separator = ", ";
+  }
+  if (others.size() > named) message += fmt::format(" and {} more", others.size() - named);
+  message += ".";
+  return Error(std::move(message));
 }
 
 // Whether a stored playlist of that name exists.
@@ -128,19 +151,21 @@
   return paths;
 }
 
-// The stored songs of the paths, in order; the first path not in the
-// library is the error.
+// The stored songs of the paths, in order; the paths not in the library
+// are reported together, in one error.
 Result<std::vector<velmo::LibrarySong>> stored_songs(MPDLibrary& library, const std::vector<std::string>& paths) {
   std::vector<velmo::LibrarySong> songs;
+  std::vector<std::string> missing;
   for (const std::string& path : paths) {
     auto song = lift(library.library().find_song_from_path(path));
     if (!song) return fail(song);
     if (!*song) {
-      return error(fmt::format("The song {} could not be found in velmix's library. Please analyze it, and try again.",
-                               velmo::path_to_quoted(path)));
+      missing.push_back(path);
+      continue;
     }
     songs.push_back(std::move(**song));
   }
+  if (!missing.empty()) return std::unexpected(missing_songs_error(missing));
   return songs;
 }
 
